The mesh tests leave some documented behaviour unpinned. No case decodes a framed entry directly with `DecodeMeshFile`, computes smooth normals over separate arrays, asks `DynamicMeshTypeWarning` about a type that does not fit the kind byte, or checks which set `TextureSetForStage` picks. The loop over set counts also reads files but never writes the meshes back, so a writer that mishandles a second or third set goes unnoticed. Please add cases for these, so that a regression shows up here rather than as a wrong picture. Existing checks stay, and the engine does not change.

The mesh headers promise more than these tests hold them to. `mesh_file.h` declares `DecodeMeshFile` as a step of its own, `normals.h` declares a second `ComputeSmoothNormals` that takes plain pointers, `dynamic_mesh.h` declares `DynamicMeshTypeWarning`, and `mesh_data.h` defines `TextureSetForStage`. The test file has no direct case for any of them. Each has a documented contract, so I can write expectations without guessing at the implementation.

The fifth gap is in the loop over set counts. At its end it checks that the normal is `0.5f, 0.25f, 0.125f` and that the index count is 0, and then the iteration is over. The mesh it has just read is never given to `EncodeMeshFile`. If the writer put the second set in the wrong place, or wrote a wrong set count for a mesh with three sets, this loop would still pass.

The loop is the right place to close that gap, because it already builds meshes with one, two and three kept sets. I write each mesh back and check the size, the set count byte, and then the arrays after a second parse. A separate test would have to rebuild the same inputs.

Take the iteration with S = 7. Today it ends once the normal and the index count are checked. With the new checks, the mesh holds 3 sets, so the written file must be 4 + 12 + 24 + 12 = 52 bytes long and its byte 2 must be 3. With S = 2 the size is 44 and byte 2 is 2. In both cases the second parse must return the same positions, texture sets and normals.

I compare the parsed arrays rather than the input bytes, because for S = 4 and S = 7 the input has sets that the mesh drops, so the two files cannot be equal. I also leave out a mesh with no sets. The header says the set count is clamped to at least 1, but it does not say which coordinates then fill that set, and I do not want to pin a value that nobody has promised.

For `DecodeMeshFile` I place a test right after `Framed`, which produces exactly the kind of entry the function takes, and before the package class, which the test does not need. The good case decodes a framed triangle, encodes the result and compares it with the bytes that went into the frame. Only the reserved byte is made equal first, since the header gives it no meaning.

The damaged entries cover the different stages at which decoding can fail. An empty entry and one of 3 bytes are shorter than the 4-byte size prefix. An entry of exactly 4 bytes has a prefix but no stream. Half an entry has a stream that stops early. A frame around a file with one extra byte inflates correctly and fails only in the layout, because an odd number of index bytes is left.

One more damaged entry is the triangle file without any frame. Its first four bytes are 3, 0, 1 and 0xee, which read as a little-endian size give 0xee010003. That is far above `kMaxInflatedSize`, which is 256 MiB, so the entry has to be refused rather than allocated. It is also a mistake a tool could plausibly make, which is why I want it among the cases.

For these failures I check the status, the `rock.mesh: ` prefix and that the mesh has no vertices. I do not compare the rest of the message. `MeshFileResult` documents an error that names the file and the problem, while the exact wording of each inflation failure is not part of that contract. Each case starts from a fresh mesh, so the test says nothing about stale contents after a failed inflation.

The pointer version of `ComputeSmoothNormals` exists for displaced copies of a mesh, according to its header. The test therefore has two steps. First it runs both versions over the same two folded triangles and expects equal results, with the output prefilled with 5 and one extra float at the end that must stay 5. That shows stale values being replaced and the write ending at the last vertex.

Then I move vertex 2 of a copy from y = 1 to y = -1 and compute again. The first triangle now faces -z while the second still faces +y. The two shared vertices must get (0, 0.5, -0.5), vertex 2 gets (0, 0, -1) and vertex 3 keeps (0, 1, 0). The mesh's own normals must still be the earlier ones. An implementation that read the mesh's positions or wrote into its normals would fail here.

`TextureSetForStage` is a small `constexpr` function, so a table over set counts 0 to 3 and stages 0 to 3 covers it. A mesh with two sets gives 0, 1, 0, 0 and a mesh with three gives 0, 1, 2, 0. The point worth pinning is that stage 2 of a two-set mesh falls back to set 0 and not to set 1. Because the test uses this function directly, I include `mesh/mesh_data.h` explicitly instead of relying on the other mesh headers to bring it in.

For the type warning, 258 is the most telling input. Its low byte is 2, so a plain narrowing would silently give a swirl with 256 vertices. The header says such a number is kept as `kUnknownDynamicMeshKind` instead. The case expects a warning, that kind and an empty mesh. It sits beside -1, which does not fit either, and 2 and 4, which fit the byte and get no warning although 4 is outside the catalogue.

The same table also checks that `DynamicMeshProblem` returns an empty string for all four types. A warning is advice and must not make the document unplayable, so the warning and the refusal need to be told apart in one place. I only ask whether the warning text is empty, because its wording is free to change. An item without any type is left out, since the warning's contract does not say what it returns there.

The opening comment of the file lists what is tested, so it gains the choice of texture set per stage; the other additions fall under subjects it already names. Everything else is new checks, and no existing expectation is altered. The expected values come from the headers' comments and from arithmetic on small inputs, so they should hold for the engine as it is, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Meshes: the mesh-file layout and every way a damaged one is refused, loading from a package
-// and from the document's items, smooth normals, line indices, and the four dynamic mesh kinds.
+// and from the document's items, the texture set each stage reads, smooth normals, line indices,
+// and the four dynamic mesh kinds.
 #include "mesh/dynamic_mesh.h"
+#include "mesh/mesh_data.h"
 #include "mesh/mesh_file.h"
 #include "mesh/normals.h"
 
@@ -161,6 +163,17 @@
         // drops, rather than stopping after the third.
         EXPECT_EQ(mesh.normals, (std::vector<float>{0.5f, 0.25f, 0.125f}));
         EXPECT_EQ(mesh.index_count, 0u);
+
+        // Written back, the file holds the kept sets only: S = 7 becomes S = 3.
+        const std::vector<uint8_t> written = EncodeMeshFile(mesh);
+        ASSERT_EQ(written.size(), 4u + 12u + 8u * unsigned(kept) + 12u);
+        EXPECT_EQ(written[2], kept);
+        MeshData again;
+        result = ParseMeshFile(written.data(), written.size(), "m", again);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(again.positions, mesh.positions);
+        EXPECT_EQ(again.texture_sets, mesh.texture_sets);
+        EXPECT_EQ(again.normals, mesh.normals);
     }
 }
 
@@ -234,6 +247,41 @@
     return framed;
 }
 
+TEST(MeshFile, DecodesAFramedEntryWithoutAPackage) {
+    const std::vector<uint8_t> inflated = TriangleFile();
+    const std::vector<uint8_t> framed = Framed(inflated);
+    MeshData mesh;
+    MeshFileResult result = DecodeMeshFile(framed.data(), framed.size(), "tri.mesh", mesh);
+    ASSERT_TRUE(result.ok()) << result.error;
+    std::vector<uint8_t> written = EncodeMeshFile(mesh);
+    ASSERT_EQ(written.size(), inflated.size());
+    written[3] = inflated[3]; // the reserved byte
+    EXPECT_EQ(written, inflated);
+
+    std::vector<uint8_t> odd = inflated;
+    odd.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> entry;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"size prefix cut", {framed.begin(), framed.begin() + 3}},
+        {"size prefix alone", {framed.begin(), framed.begin() + 4}},
+        {"stream cut", {framed.begin(), framed.begin() + framed.size() / 2}},
+        {"no frame", inflated}, // read as a size, its first four bytes are 0xee010003
+        {"odd index bytes", Framed(odd)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshData failed;
+        result = DecodeMeshFile(c.entry.data(), c.entry.size(), "rock.mesh", failed);
+        EXPECT_EQ(result.status, MeshFileStatus::kDamaged);
+        EXPECT_EQ(result.error.rfind("rock.mesh: ", 0), 0u) << result.error;
+        EXPECT_EQ(failed.vertex_count, 0);
+    }
+}
+
 // A package of mesh entries, opened for reading.
 class MeshPackage {
   public:
@@ -349,6 +397,17 @@
     EXPECT_EQ(PoolGet(project->mesh_files, 4)->mesh.vertex_count, 3);
 }
 
+TEST(TextureSets, StagesWithoutTheirOwnSetReadTheFirst) {
+    // Row S holds the set that stages 0 to 3 read from a mesh with S sets.
+    const int expected[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 0}};
+    for (int sets = 0; sets < 4; ++sets) {
+        for (int stage = 0; stage < 4; ++stage) {
+            SCOPED_TRACE(testing::Message() << "S = " << sets << ", stage " << stage);
+            EXPECT_EQ(TextureSetForStage(static_cast<uint8_t>(sets), stage), expected[sets][stage]);
+        }
+    }
+}
+
 // A mesh of the given positions and triangles, normals zeroed.
 MeshData MeshOf(std::vector<float> positions, std::vector<uint16_t> indices) {
     // vertex_count is positions / 3, and normals get one zero per position float.
@@ -396,6 +455,28 @@
     EXPECT_EQ(Floats(mesh.normals.data() + 3, 3), (std::vector<float>{0, 0.5f, 0.5f}));
     EXPECT_EQ(Floats(mesh.normals.data() + 6, 3), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(Floats(mesh.normals.data() + 9, 3), (std::vector<float>{0, 1, 0}));
+}
+
+TEST(SmoothNormals, SeparateArraysLeaveTheMeshAlone) {
+    MeshData mesh = MeshOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 1, 0, 3});
+    ComputeSmoothNormals(mesh);
+    const std::vector<float> mesh_normals = mesh.normals;
+
+    // Stale values are replaced, and the float after the last vertex is not touched.
+    std::vector<float> normals(13, 5.0f);
+    ComputeSmoothNormals(mesh.positions.data(), normals.data(), mesh.vertex_count,
+                         mesh.indices.data(), mesh.index_count);
+    EXPECT_EQ(Floats(normals.data(), 12), mesh_normals);
+    EXPECT_EQ(normals[12], 5.0f);
+
+    // Vertex 2 of a copy moves to y = -1, which turns the first triangle to face -z.
+    std::vector<float> displaced = mesh.positions;
+    displaced[3 * 2 + 1] = -1.0f;
+    ComputeSmoothNormals(displaced.data(), normals.data(), mesh.vertex_count, mesh.indices.data(),
+                         mesh.index_count);
+    EXPECT_EQ(Floats(normals.data(), 12),
+              (std::vector<float>{0, 0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, -1, 0, 1, 0}));
+    EXPECT_EQ(mesh.normals, mesh_normals);
 }
 
 TEST(LineIndices, SixPerTriangleMadeOnceAndAnnouncedEveryCall) {
@@ -841,6 +922,34 @@
               "parameter 1: curve 70000 does not exist");
 }
 
+TEST_F(DynamicMeshTest, TypesThatDoNotFitTheKindByteAreWarnedAboutNotRefused) {
+    struct Case {
+        const char* xml;
+        bool warned;
+        uint8_t kind;
+        int vertex_count;
+    };
+    // The low byte of 258 is 2, but the item must not turn into a swirl.
+    const Case cases[] = {
+        {R"(<d type="2"/>)", false, 2, 256},
+        {R"(<d type="4"/>)", false, 4, 0},
+        {R"(<d type="258"/>)", true, kUnknownDynamicMeshKind, 0},
+        {R"(<d type="-1"/>)", true, kUnknownDynamicMeshKind, 0},
+    };
+    std::unique_ptr<Project> project = CreateProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto root = Element(c.xml);
+        EXPECT_EQ(!DynamicMeshTypeWarning(*root->first_child).empty(), c.warned);
+        EXPECT_EQ(DynamicMeshProblem(*root->first_child, 0), "");
+        EXPECT_EQ(LoadDynamicMeshElement(*root->first_child, *project), "");
+        const DynamicMesh& mesh =
+            *PoolGet(project->dynamic_meshes, project->dynamic_meshes.count);
+        EXPECT_EQ(mesh.kind, c.kind);
+        EXPECT_EQ(mesh.mesh.vertex_count, c.vertex_count);
+    }
+}
+
 TEST(DynamicMeshCatalogue, NamesAndParameters) {
     // Entry i of the catalogue names kind i as the tests above use it, for example 2 for the swirl
     // and 3 for the umbrella.
